The fuzz input test for password sections only checks that an accepted section can be written without an error, so a section saved wrongly would go unnoticed. When an accepted section holds passwords, what is written should also read back with the same password count and hash count, and write out identically again. Otherwise a user could be locked out of their descriptions.

For each input that c.Read accepts, the present lines call c.Write(out) and compare its result with 0. The contents of out are then thrown away. Write returns -1 only when the stream fails, and a std::ostringstream practically never does, so this check says almost nothing about the section itself. The enciphered master key is stored in that section, so a damaged one would make every enciphered description unreadable.

I want the written section to go through Read again into a second CryptMan. I compare GetNumPwds and GetIterations with the first manager, because those values come straight from the accepted input and would expose a loss in the first Write. Then I write the second manager and compare the two texts, which also covers the check data, salts and enciphered keys without naming each field. Comparing the written text with the input bytes would be simpler, but it is too strict: an input may hold something after the closing line, or be spelled differently from what Write produces.

Two details of the interface matter. Read expects a stream positioned after the "<Crypt>" line, while Write includes that line, so a small helper skips lines up to and including the tag before it calls Read. Write also produces nothing while no password exists, so an accepted section without passwords has nothing to read back, and I leave it at the existing check. A failed read back stops the test with ASSERT_EQ, since the comparisons after it would mean nothing.

Take an accepted section with one password and a hash count of 2. If Write stored 3 as the count, the present check would still see 0 and pass. With the new checks, again.GetIterations() gives 3 against 2 and the test fails, naming the input. For an accepted section with zero passwords, GetNumPwds() is 0 and the loop goes on to the next input, so the outcome is the same as today. I expect the current inputs to pass, because CryptMan promises that it can read back every hash count Velk writes.

@@ -33,6 +33,15 @@
     // EXPECT rather than ASSERT, so a failed save is reported and the file is still read back.
     EXPECT_EQ(v.writeData(name.c_str()), 0);
     return readWholeFile(name);
+}
+
+// Reads a section that CryptMan::Write wrote. Read starts after the "<Crypt>" line, so that line is
+// skipped first.
+int readSection(CryptMan& c, const std::string& section) {
+    std::istringstream in(section);
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with("<Crypt>")) {}
+    return c.Read(in);
 }
 
 } // namespace
@@ -102,6 +111,15 @@
         std::ostringstream out;
         if (c.Read(in) == 0) {
             EXPECT_EQ(c.Write(out), 0) << input;
+            // Without a password nothing is written, so there is no section to read back.
+            if (c.GetNumPwds() == 0) continue;
+            CryptMan again(2);
+            ASSERT_EQ(readSection(again, out.str()), 0) << input;
+            EXPECT_EQ(again.GetNumPwds(), c.GetNumPwds()) << input;
+            EXPECT_EQ(again.GetIterations(), c.GetIterations()) << input;
+            std::ostringstream second;
+            EXPECT_EQ(again.Write(second), 0) << input;
+            EXPECT_EQ(second.str(), out.str()) << input;
         }
     }
     for (const std::string& input : inputsOf("bin_ascii")) {
